When a question is deleted from the poll record, its text can stay behind in the slots past the question count. A later question, answer or voter name then goes into a row that may still hold the end of an older, longer text. The record is its own disk image, so these leftovers reach the poll file and make it harder to inspect or compare. Please provide a build option under which deleting a question leaves the free question slots zeroed, and new questions, answers and voter names start from zeroed rows. It should be off by default, so existing builds keep storing the same bytes.

The record is its own disk image, so any byte left in a slot beyond the question count is stored along with the live data. The operations here treat the counts as the only truth about what is in use. That is correct for the screens, but the bytes outside the counts then depend on the history of the booth and not on its current contents. I want a build in which deleting and filling rows does not carry that history forward.

`poll_delete` is the main source. When `t` is the last counted question, it lowers `num_questions` and returns, so the whole slot stays as it was. When `t` is an earlier question, the later slots move down with `memmove` and slot 19 keeps its old contents, as the comment above the function says. In a record with 20 questions, deleting slot 0 leaves the former last question in slot 18, where it belongs, and a second copy in slot 19.

Here is a small example. The record has 3 questions, the title in slot 2 is "Best modem?", and the caller deletes slot 2. Under the present lines `num_questions` becomes 2 and the function returns with "Best modem?" still in `quest_title[2]`. With the option on, the count also becomes 2, but slots 2 to 19 are then filled with zero bytes. With the option off, the result is the same as today.

The second half of the problem shows when a row is used again. Suppose the title "Pie" is then copied into slot 2. `copy_text` probably writes just the text and its terminator, so the field holds "Pie", a NUL and then " modem?" from the old title. With the option on, `poll_begin_question` zeroes the slot before anything is written to it, so only zeros follow "Pie". Zeroing at this point matters even though `poll_delete` does it too, because an existing file can already hold leftovers from earlier deletions.

The same reasoning applies to `poll_add_answer` and `poll_enrol`. An answer can be appended to a question that was created long ago, in a slot that was never zeroed, so the answer row itself has to be cleared before the copy. A voter row gets the same treatment for the name. Its `voted` flags are already cleared by the `memset` that follows, so they need nothing more.

I considered zeroing unconditionally, which would be less code. However, the comment on `poll_delete` states that slot 19 keeps its contents, and a check elsewhere may compare whole records byte for byte. A switch that defaults to 0 leaves those bytes alone for everyone who does not ask for the change. A runtime parameter would alter the signatures that the store and the screens call, so a preprocessor definition turned into a `constexpr bool` suits this better. The test sits in one small helper, and the callers stay free of conditionals.

I also considered doing the work in `poll_encode`, by clearing everything outside the counts just before saving. That would make encoding change the contents it is given, and `check_command.cpp` and `check_fuzz.cpp` both call it on records they are examining. I would rather have the operations that free or fill a row take care of it. The limit of this choice is that loading and saving an old file does not clean it. Its leftovers go away as slots are deleted or reused.

The order of steps in `poll_delete` needs care. The zeroing has to come after the moves, because slots up to 19 are their source. It also has to start at the lowered `num_questions`, so that no counted question is touched. The early return for the last question needs its own call, since that path never reaches the end of the function. For a free slot I clear the flag in every voter row and not just the enrolled ones, because the whole slot is unused at that point.

There is one assumption to check before anyone turns the option on. A question prepared by `poll_begin_question` but not yet committed lives in the first free slot, and a deletion on the same record would now wipe it. Deletions and prepared questions probably do not overlap on one record, but the code behind the screens should be read with this in mind. In a default build the question does not arise, because the helper does nothing.

A test should run in both configurations. With the option on, it should fill slots with long texts, delete the last question and then an earlier one, and assert that every field from the new count onwards is zero while the remaining questions keep their answers, votes and flags. It should include a full record of 20 questions, since that is where slot 19 is duplicated today. It should also put a short answer and a short name into rows holding longer text, and expect zeros after the terminator. With the option off, a byte comparison against today's results is enough.

@@ -7,6 +7,15 @@
 #include <bit>
 #include <stddef.h>
 #include <string.h>
+
+/* Build option: with POLL_BLANK_UNUSED defined as 1, deleting a question
+ * zeroes the free question slots, and a new question, answer or voter
+ * name starts from a zeroed row. With 0, the default, old bytes stay
+ * where the counts and the text terminators hide them. */
+#ifndef POLL_BLANK_UNUSED
+#define POLL_BLANK_UNUSED 0
+#endif
+static constexpr bool BLANK_UNUSED = POLL_BLANK_UNUSED != 0;
 
 /* The record is its own disk image: these offsets are the file format. */
 static_assert(offsetof(poll_data, num_questions) == 0);
@@ -103,6 +112,41 @@
     memcpy(bytes, &copy, POLL_SIZE);
 }
 
+/* --- Unused rows --- */
+
+/* Zero bytes over a row that is out of use or about to be filled; does
+ * nothing unless the build asks for it. */
+static void blank(void *row, size_t size)
+{
+    if constexpr (BLANK_UNUSED) {
+        memset(row, 0, size);
+    } else {
+        (void)row;
+        (void)size;
+    }
+}
+
+/* Every field of question slot q, with its flag in all voter rows. */
+static void blank_slot(struct poll_data *p, int q)
+{
+    blank(p->quest_title[q], sizeof p->quest_title[q]);
+    blank(p->quest_by[q], sizeof p->quest_by[q]);
+    blank(p->quest_text[q], sizeof p->quest_text[q]);
+    blank(&p->quest_num_ans[q], sizeof p->quest_num_ans[q]);
+    blank(p->quest_answers[q], sizeof p->quest_answers[q]);
+    blank(&p->total_votes[q], sizeof p->total_votes[q]);
+    blank(p->votes[q], sizeof p->votes[q]);
+    for (int u = 0; u < MAX_USERS; u++)
+        blank(&p->voted[u][q], sizeof p->voted[u][q]);
+}
+
+/* The slots past the question count. */
+static void blank_free_slots(struct poll_data *p)
+{
+    for (int q = p->num_questions; q < MAX_QUESTIONS; q++)
+        blank_slot(p, q);
+}
+
 /* --- The roster --- */
 
 void copy_text(char *dest, size_t room, const char *src)
@@ -129,6 +173,7 @@
         return -1;
     u = p->num_users;
     p->num_users = (int16_t)(u + 1);
+    blank(p->user[u], NAME_LEN);
     copy_text(p->user[u], NAME_LEN, name);
     memset(p->voted[u], 0, MAX_QUESTIONS);
     return u;
@@ -157,6 +202,7 @@
         return 0;
     int a = p->quest_num_ans[q] < 0 ? 0 : p->quest_num_ans[q];
     p->votes[q][a] = 0;
+    blank(p->quest_answers[q][a], TITLE_LEN);
     copy_text(p->quest_answers[q][a], TITLE_LEN, text);
     p->quest_num_ans[q] = (int16_t)(a + 1);
     return 1;
@@ -167,6 +213,7 @@
     if (p->num_questions >= MAX_QUESTIONS)
         return -1;
     int n = p->num_questions;
+    blank_slot(p, n);
     copy_text(p->quest_by[n], NAME_LEN, creator);
     p->total_votes[n] = 0;
     for (int u = 0; u < p->num_users && u < MAX_USERS; u++)
@@ -183,14 +230,17 @@
 
 /* Every per-slot field of slots t + 1 .. 19 moves to t .. 18 with
  * memmove, as source and destination overlap; slot 19 keeps its old
- * contents, which lie beyond the count. */
+ * contents, which lie beyond the count, unless the build blanks the
+ * free slots. */
 void poll_delete(struct poll_data *p, int t)
 {
     if (!poll_slot_in_use(p, t))
         return;
     p->num_questions--;
-    if (t == p->num_questions)
+    if (t == p->num_questions) {
+        blank_free_slots(p);
         return;
+    }
     size_t rows = (size_t)(MAX_QUESTIONS - 1 - t);
     memmove(p->quest_title[t], p->quest_title[t + 1], rows * sizeof p->quest_title[0]);
     memmove(p->quest_by[t], p->quest_by[t + 1], rows * sizeof p->quest_by[0]);
@@ -201,4 +251,5 @@
     memmove(p->votes[t], p->votes[t + 1], rows * sizeof p->votes[0]);
     for (int u = 0; u < p->num_users && u < MAX_USERS; u++)
         memmove(&p->voted[u][t], &p->voted[u][t + 1], rows);
-}
+    blank_free_slots(p);
+}
